The grid model tests work out whether a cell can be edited by spelling out the same flag lookup in several places, which buries the point of each check. Have it expressed once. The test of a result with only id and fam should also check every column.

Three checks ask the same question, whether a cell is editable, and each one builds a model index, calls flags and masks the result with Qt::ItemIsEditable. They do not even write it alike: the check inside the loop over statements needs a bool cast so that it can compare with editable, while the two checks on the id and fam result pass the masked flags straight to EXPECT_TRUE and EXPECT_FALSE. The reader has to unpack each expression to see that only the row, the field and the expected answer matter.

I put the lookup into a small function, isCellEditable, which takes the model, a row and a field and returns a plain bool. A free function in this file is enough, because flags and index are both public const members of store::GridModel. Making GridModelResults a class derived from GridModelTest would also work, but it would replace a simple alias with a new fixture type just to hold one helper. The shared fixture is used by other tests too, probably, so I leave it alone.

With the helper in place, the id and fam test can say what its comment already claims, that only the Surname cell is editable. At present it looks at Surname and GivenName and stops there. A loop over store::kEntryFieldCount fields, expecting true exactly where the field is Surname, keeps both of those checks and adds the other six columns. The field number goes into the failure message, so a wrong column can be identified.

For the statement "select id, fam from tab", field 0 gives true and field 1 gives false, both before and after. If Phone, field 3, were wrongly editable, the present two checks would still pass, whereas the loop fails and prints 3. In the loop over statements, the comparison with editable keeps its meaning and its message: a read-only result has no editable bit on Surname, so the helper returns false just as the cast does. The refused setData on GivenName is a separate promise, and its check stays as it is.

@@ -7,6 +7,12 @@
 namespace {
 
 using GridModelResults = GridModelTest;
+
+// Whether the model offers the cell for editing, as its flags tell the view.
+bool isCellEditable(const store::GridModel &model, int row, int field)
+{
+    return model.flags(model.index(row, field)).testFlag(Qt::ItemIsEditable);
+}
 
 TEST_F(GridModelResults, WithoutAResultOnlyTheColumnsShow)
 {
@@ -127,8 +133,7 @@
         fetchAll();
         EXPECT_EQ(model.isEditable(), editable) << statement.toStdString();
         // Per-cell flags must agree with isEditable for each case.
-        EXPECT_EQ(bool(model.flags(model.index(0, EntryField::Surname)) & Qt::ItemIsEditable), editable)
-            << statement.toStdString();
+        EXPECT_EQ(isCellEditable(model, 0, EntryField::Surname), editable) << statement.toStdString();
     }
 }
 
@@ -138,8 +143,8 @@
     fetchAll();
     // In a result of id and fam only the Surname cell is editable, and setData on another cell is
     // refused.
-    EXPECT_TRUE(model.flags(model.index(0, EntryField::Surname)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, EntryField::GivenName)) & Qt::ItemIsEditable);
+    for (int f = 0; f < store::kEntryFieldCount; ++f)
+        EXPECT_EQ(isCellEditable(model, 0, f), f == EntryField::Surname) << f;
     EXPECT_FALSE(edit(0, EntryField::GivenName, u"Олег"_s));
 }
 
